The tests of interrupted commands fail a command once in a window, check the board, then let the next run in that window go through. A user whose command keeps failing, for instance because the board is too large for the memory left, tries again and fails again in the same window, and no check covers that. The tests should also let a command fail several times in a row, both at a progress step and when the routing grid is refused. After each failure the board should be intact with one warning, and a later successful run should give the fresh-copy result.

`Essayer` takes a list of points and, for each one, opens a fresh window, launches the command with the failure armed and looks at the outcome. If the command was stopped, it checks the board through `CarteRendue`, expects one warning and a hidden wait window, and then launches the command again with nothing armed. So a window sees at most one failure, and the attempt right after it is expected to succeed.

That leaves out the more natural sequence for a lasting cause. When memory is short, a user who retries gets the same failure in the same window. A command could restore the board properly the first time and still leave something behind, such as a half-released copy or a stale undo record, that only harms the second restoration. The present checks would catch this only if the leftover also stopped the next run, changed the text it gives or touched the file on disk.

I give `Essayer` a count, `deSuite`, of failures to produce in the same window before the run that goes through. It defaults to 1, so the call that arms the allocation failure needs no change and checks what it checks today. A separate routine for repeated failures would have to duplicate the capture of `avant`, `index`, `disponible` and `pistesUndo`, and the two copies could drift apart.

The values captured before the first launch serve for all the failures in a window. That is deliberate: the second failure must give back the original board, not merely the state the first failure left. The messages are cleared at the end of each failed pass rather than at its start. Each failure is therefore held to exactly one warning of its own, while a warning raised before the first launch still counts against it, as it does now.

A launch may also run to its end despite the armed failure. With one failure asked for, this is already tolerated: the point is not counted in `arrets`. The loop keeps that behaviour by leaving as soon as `fini` is true. If that happens on a later pass, the board already carries the command's result, so running the command again would start from the wrong board. For that reason the final run and the increment of `arrets` both depend on `echecs == deSuite`.

Take the point 0 with a command that stops there. Today `fini` is false, the board is checked once, `arrets` becomes 1 and the next launch must succeed. With `deSuite` at 2, the first pass brings `echecs` to 1 and checks the board, the second brings it to 2 and checks it again against the same `avant`, and only then does the unarmed launch run. `arrets` still becomes 1, because it counts points and not failures.

For the progress steps I run the whole list with one failure and then with two. Keeping the single-failure pass matters, since a success right after one failure is a different sequence from a success after two. If `pas` is 12, the stride is 2 and `etapes` holds 0, 2, 4, 6, 8 and 10, so both passes must return 6. The exact expectation should carry over to the second failure, because a restored board probably goes through the same steps as a fresh one.

I do not repeat the failures placed by allocation number. A window that has already run a command may keep buffers or settings it loaded, so the nth allocation of its second attempt need not be the one the point was chosen for. A refusal by size does not have this weakness: `RefuserTaille` fails the next allocation of exactly the given number of bytes, wherever it comes in the run. It also matches the case I care about most, a grid the memory cannot hold.

So a new test takes the single routing run, which is the first entry of `Commandes()`, and refuses its grid one, two and three times in a row. The size comes from `OctetsGrille` on a window of its own, which is closed before the reference run, so that measuring the grid cannot influence the expected text. The series of trials is left out here, because it probably handles a refused grid as a failed trial and carries on to its end, which `Essayer` would not count as a stop. The test skips under the sanitizer, where the replaced allocator is not available.

What has to be pinned down is that `arrets` equals the number of points for every `deSuite`, since a lower value means some attempt slipped through unstopped. A trace with the rank of the failure tells the first restoration from a later one when a check breaks. The cost is more windows opened and more runs for the progress steps, which I accept for a sequence that users can reach simply by trying again. The opening comment also has to mention repeated failures, because it speaks only of a second run that succeeds.

@@ -2,8 +2,9 @@
 // (memory running out at a chosen allocation, an error of the suite raised
 // after a chosen number of progress steps) leaves the board exactly as it
 // was: the same text, the file on disk untouched, the modified flag and
-// the undo ring as before, one warning; a second run then gives what a run
-// on a fresh copy gives.
+// the undo ring as before, one warning. So does each further failure in the
+// same window; a run that goes through then gives what a run on a fresh copy
+// gives.
 #include "Support.h"
 
 #include <QCheckBox>
@@ -213,10 +214,11 @@
         return n;
     }
 
-    // The board after a failure at each point `armer` sets, then after a run
-    // that does not fail. Returns how many points stopped the command.
+    // The board after a failure at each point `armer` sets, met `deSuite`
+    // times in a row in the same window, then after a run that does not fail.
+    // Returns how many points stopped the command every time.
     int Essayer(const Commande& c, const std::string& chemin, const std::string& attendu,
-                const std::function<void(long)>& armer, const std::vector<long>& points)
+                const std::function<void(long)>& armer, const std::vector<long>& points, int deSuite = 1)
     {
         const std::string fichier = Lire(chemin);
         int arrets = 0;
@@ -227,17 +229,24 @@
             const int index = f.Undo.IndexUndo;
             const bool disponible = f.Undo.Disponible;
             const int pistesUndo = f.Undo.Record(1).ListS.Count();
-            const bool fini = Lancer(f, c, [&] { armer(k); });
-            echec_allocation::Desarmer();
-            attente.Restants = -1;
-            if (!fini) {
-                ++arrets;
+            int echecs = 0;
+            while (echecs < deSuite) {
+                SCOPED_TRACE("échec n° " + std::to_string(echecs + 1));
+                const bool fini = Lancer(f, c, [&] { armer(k); });
+                echec_allocation::Desarmer();
+                attente.Restants = -1;
+                if (fini) break;
+                ++echecs;
+                // Each failure gives back the board of before the first one.
                 CarteRendue(f, avant, chemin, disponible, index, pistesUndo);
                 EXPECT_EQ(Avertissements(), 1);
                 EXPECT_FALSE(attente.Visible);
+                boite.messages.clear();
+            }
+            if (echecs == deSuite) {
+                ++arrets;
                 // The same window runs the command again to what a run on a
                 // fresh copy gives.
-                boite.messages.clear();
                 EXPECT_TRUE(Lancer(f, c));
                 EXPECT_TRUE(Texte(f.Zoduv()) == attendu);
             }
@@ -280,8 +289,10 @@
         if (pas > 0) {
             std::vector<long> etapes;
             for (long k = 0; k < pas; k += std::max(1L, pas / 5)) etapes.push_back(k);
-            EXPECT_EQ(Essayer(c, chemin, attendu, [this](long k) { attente.Restants = k; }, etapes),
-                      static_cast<int>(etapes.size()));
+            for (int deSuite : {1, 2})
+                EXPECT_EQ(Essayer(c, chemin, attendu, [this](long k) { attente.Restants = k; }, etapes, deSuite),
+                          static_cast<int>(etapes.size()))
+                    << deSuite << " de suite";
         }
     }
 }
@@ -455,6 +466,26 @@
     DefinirJournal(nullptr);
 }
 
+// A board too large for the memory left is often tried again: a window whose
+// routing grid is refused several times in a row gives the board back each
+// time, and routes it as a fresh window does once the memory is there.
+TEST_F(EchecCommande, UneGrilleRefuseePlusieursFoisRendLaCarte)
+{
+    if (!echec_allocation::Disponible) GTEST_SKIP() << "allocateur du sanitizer";
+    const std::string chemin = Carte();
+    const Commande unEssai = Commandes().front();
+    // Measured in a window of its own, apart from the run that serves as model.
+    const size_t grille = OctetsGrille(Fenetre(chemin).Zoduv());
+    fenetre.reset();
+    TChild& f = Fenetre(chemin);
+    ASSERT_TRUE(Lancer(f, unEssai));
+    const std::string attendu = Texte(f.Zoduv());
+    fenetre.reset();
+    const auto refuser = [grille](long) { echec_allocation::RefuserTaille(grille); };
+    for (int deSuite : {1, 2, 3})
+        EXPECT_EQ(Essayer(unEssai, chemin, attendu, refuser, {0L}, deSuite), 1) << deSuite << " de suite";
+}
+
 // A dialog that remembers its entries as it closes: memory running out
 // while it writes them is told once and the program goes on.
 TEST_F(EchecCommande, UnChoixQuiNePeutEtreGardeEstDitUneFois)
